The address field takes some common slips for something else. A full address pasted behind the prefilled "http://", a scheme in capitals such as "HTTP://", or a scheme with one slash missing all end up as a host called "http", so the connection goes to the wrong place without any hint. An IPv4 address typed with the commas of a German number pad is not read as the address it means.

These spellings should lead to the phone the user meant. An active profile whose stored address is written in such a way should be recognised for that phone too. Addresses that work today must keep their meaning.

The weak point is how baseUriFrom decides whether a scheme is present. It asks whether the trimmed text starts with exactly "http://" or "https://", and if not it puts "http://" in front. That is right for "phone:8080", which would otherwise be parsed with "phone" as the scheme. It is wrong for every text that already carries a scheme in a slightly different form, because such a text ends up with two.

The most likely case is a pasted address. SyncState starts the field with "http://", so pasting a complete address behind that text gives "http://http://192.168.0.5:48242". The present check finds "http://" at the start and changes nothing. QUrl then reads "http" as the host, takes the empty part after its colon as no port, and treats "//192.168.0.5:48242" as the path. The URL is valid and has a host, so the two checks that follow let it through and the requests go to a machine named "http".

Capitals reach the same result by the other branch. "HTTP://Phone:8080" fails the case-sensitive startsWith, gets the prefix and becomes "http://HTTP://Phone:8080", again with the host "http". So does "http:/phone:8080", where one slash has been deleted with the rest of the prefilled text. This is worse than a refusal, because the caller receives a usable-looking base instead of none.

Commas are a different slip. The decimal key of a German number pad types a comma, so "192,168,178,20:48242" is an easy thing to enter. A comma is not allowed in a host name, so QUrl in StrictMode probably calls the URL invalid and baseUriFrom returns none. The user has typed the right digits and is told nothing about the separator.

I want one function that turns the typed text into a complete address before QUrl sees it. It takes scheme prefixes off the front as long as there are any, remembers the last one, repairs the commas in what is left and puts a single scheme back. The last scheme has to win, because in "http://https://phone" the first one is the prefilled text and the second belongs to the address the user pasted.

A prefix counts when "http" or "https" in any letter case is followed by a colon and one or two slashes. I require at least one slash because "http:8080" can be read as a host named "http" with a port, and that reading exists today. I take at most two, so "http:///phone" still leaves "/phone" behind the scheme, has no host and gives none as before. Any other scheme is left alone: "ftp://phone" gets "http://" in front exactly as it does now.

The loop also makes the special case for "http://" unnecessary. An empty field and a scheme on its own both come out as a scheme with nothing behind it, and the existing uri.host().isEmpty() check turns that into none. This covers "HTTP://" alone as well, which today becomes the host "http".

For the commas I do not want a blanket replacement over the whole text, since a comma may legitimately stand in a path or a query. Only the part before the first colon, slash, question mark or hash sign is considered. It is changed only when it contains a comma and when, after the replacement, it is made of exactly four numbers from 0 to 255. "256,1,1,1" or "phone,local" therefore stay as typed and are judged by QUrl as they are now.

I considered a tolerant parsing mode for QUrl instead of StrictMode. It would not help with the doubled scheme, because that URL is already valid in strict mode, and it would loosen the check for every other text. Repairing a few known slips and keeping the strict parse behind them is narrower and easier to predict.

profileForUri needs attention too. It compares the printed base with the stored address as text, so a profile that holds "HTTP://Phone:8080" never equals the base "http://phone:8080". Whether connecting stores the typed text or the printed URL still has to be checked, but phone discovery and the phone remote both pass profile->lastAddress() or its equivalent through baseUriFrom, so a stored address is already treated as something that needs reading. Without the same reading here, a repaired address could connect and still miss its own profile.

I keep the text comparison as a first pass over the whole list and add a second pass that reads each active profile's address with baseUriFrom. A single pass with the looser comparison could return an earlier profile in another spelling where an exact match further down wins today. A stored address that reads as none is skipped, and the rule about one trailing slash applies to both passes. The second pass also finds a profile stored as "phone:8080" without a scheme, which follows from using the same reading.

Two examples show the difference. For "http://http://192.168.0.5:48242" the present lines give the host "http" and no port; the new ones strip both prefixes, leave "192.168.0.5:48242" and give "http://192.168.0.5:48242". For "192,168,178,20:48242" the present lines build "http://192,168,178,20:48242", which probably fails to parse; the new ones give "http://192.168.178.20:48242".

The signatures stay as they are, so callers compile unchanged. What they can notice is that some texts which gave the host "http" or none now give the intended base, and that profileForUri finds a profile in some cases where it returned none. The field's own text is not rewritten, so the user still sees what was typed.

Tests should pin each slip with its resulting URL, including a doubled prefix whose second scheme is "https" and a comma address behind a scheme. Equally important are the texts that must not move: "phone:8080", "http:8080", "http:///phone", a scheme alone, and "256,1,1,1". For profileForUri I would check that a differently spelled stored address is found, that an inactive profile with such an address is not, and that an exact match later in the list beats an earlier match in another spelling.

@@ -4,6 +4,8 @@
  * hangs on a map from peer to device id, which recordHealthReply fills and forgetPeer clears.
  * authorizationHeaders adds the token pair only if that map names the profile's own device, so a
  * /health reply must be recorded before a request can carry it.
+ * Common slips in a typed address (a doubled, capitalised or shortened scheme, commas between the
+ * numbers) are repaired before it is parsed; stored addresses are read by the same rules.
  */
 #include "sync/phone_api.h"
 
@@ -13,6 +15,8 @@
 #include "sync/sync_state.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,40 @@
 namespace app {
 
 namespace {
+
+constexpr std::array addressSchemes = {"http"_L1, "https"_L1};
+
+// A scheme at the start of a typed address, with the characters it takes up there.
+struct SchemePrefix {
+    QLatin1StringView scheme;
+    qsizetype length = 0;
+};
+
+// The scheme counts in any letter case and with one of its two slashes missing. Without any slash
+// it does not count: "http:8080" is a host named "http" and a port. A third slash is left in the
+// text, so "http:///phone" still has no host.
+std::optional<SchemePrefix> schemePrefixOf(QStringView text)
+{
+    for (const QLatin1StringView scheme : addressSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(scheme.size());
+        if (rest.startsWith("://"_L1))
+            return SchemePrefix{scheme, scheme.size() + 3};
+        if (rest.startsWith(":/"_L1))
+            return SchemePrefix{scheme, scheme.size() + 2};
+    }
+    return std::nullopt;
+}
+
+// One of the four numbers of an IPv4 address.
+bool isAddressNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && text.toInt() <= 255;
+}
 
 // Removes a single slash; a second one would stay and count in the comparison.
 QString withoutTrailingSlash(QString text)
@@ -29,6 +67,38 @@
     if (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The decimal key of a German number pad types a comma, so "192,168,0,5:8080" means an IPv4
+// address. Only the host is looked at, and it is changed only if four numbers come out; a comma in
+// a path or in a name stays. The address comes without its scheme.
+QString withDotsForCommas(const QString& address)
+{
+    const auto hostEnd = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype hostLength = hostEnd - address.cbegin();
+    QString host = address.first(hostLength);
+    if (!host.contains(u','))
+        return address;
+    host.replace(u',', u'.');
+    const QStringList numbers = host.split(u'.');
+    if (numbers.size() != 4 || !std::all_of(numbers.cbegin(), numbers.cend(), isAddressNumber))
+        return address;
+    return host + address.sliced(hostLength);
+}
+
+// The typed address with exactly one scheme, "http" when it has none. An address pasted behind the
+// field's "http://" brings a second scheme; the last one belongs to the pasted address and wins.
+QString completeAddress(const QString& typed)
+{
+    QLatin1StringView scheme = "http"_L1;
+    QStringView rest = typed;
+    while (const auto prefix = schemePrefixOf(rest)) {
+        scheme = prefix->scheme;
+        rest = rest.sliced(prefix->length);
+    }
+    return QString(scheme) + "://"_L1 + withDotsForCommas(rest.toString());
 }
 
 bool hasControlCharacter(const QString& value)
@@ -64,14 +134,10 @@
 
 std::optional<QUrl> PhoneApi::baseUriFrom(const QString& addressText)
 {
-    QString text = addressText.trimmed();
-    if (text.isEmpty() || text == "http://"_L1)
-        return std::nullopt;
-    // Without a scheme, "phone:8080" would be parsed with "phone" as the scheme; with the prefix
-    // it is host and port.
-    if (!text.startsWith("http://"_L1) && !text.startsWith("https://"_L1))
-        text.prepend("http://"_L1);
-    const QUrl uri(text, QUrl::StrictMode);
+    // Without a scheme, "phone:8080" would be parsed with "phone" as the scheme; completed, it is
+    // host and port. An empty field and a scheme on its own both become a URL without a host,
+    // which the check below turns into none.
+    const QUrl uri(completeAddress(addressText.trimmed()), QUrl::StrictMode);
     if (!uri.isValid() || uri.host().isEmpty())
         return std::nullopt;
     return uri;
@@ -90,13 +156,22 @@
     return uri;
 }
 
-// Compares text, not parsed URLs, so the stored address must be written the way QUrl prints the
-// base, apart from one trailing slash.
+// An address stored the way QUrl prints the base is looked for first, in the whole list, so it wins
+// over an earlier profile that only matches in another spelling. Then each stored address is read
+// like a typed one and compared as QUrl prints it. One trailing slash is ignored in both.
 std::optional<SyncProfile> PhoneApi::profileForUri(const QUrl& base) const
 {
     const QString wanted = withoutTrailingSlash(base.toString());
-    for (const SyncProfile& profile : sync_.deviceProfiles.syncProfiles) {
+    const QList<SyncProfile>& profiles = sync_.deviceProfiles.syncProfiles;
+    for (const SyncProfile& profile : profiles) {
         if (profile.isActive() && withoutTrailingSlash(profile.lastAddress()) == wanted)
+            return profile;
+    }
+    for (const SyncProfile& profile : profiles) {
+        if (!profile.isActive())
+            continue;
+        const std::optional<QUrl> stored = baseUriFrom(profile.lastAddress());
+        if (stored && withoutTrailingSlash(stored->toString()) == wanted)
             return profile;
     }
     return std::nullopt;
